The weak reference tests say that they cover locking before and after the object's death, but they leave out the moment in between, when the destructor is running. An object that holds a weak reference to itself must not get a new strong handle at that point. Please pin this down, and check that such a self-reference locks normally in life and does not keep the object alive.

The comment at the top of the tests lists locking before and after the object's death, copies, and weak references that outlive or predecease the object. That list has a gap: the time during which the destructor is still executing. The object's storage and its derived members still exist then, so a mistake would not show up as an obvious dangling pointer. An object that keeps a weak reference to itself, for example to hand out handles, can easily call `lock` from its own cleanup code.

The library already behaves correctly here, so this is a gap in coverage and no production change is needed. `destroyNow` clears the block's object pointer under the block's mutex and lets go of that mutex before it deletes the object. A `lock` call from the destructor therefore neither hangs nor succeeds. The first property depends on the order of a few statements that someone could plausibly rearrange. If `lock` did return a handle at that stage, the count would rise from 0 to 1, and dropping the handle would bring it back to 0 and start a second destruction.

`Probe` counts its deaths but cannot run a check while it is dying, so I need a small class derived from it. `SelfObservingProbe` stores a weak reference to itself, and its destructor writes the result of locking it to a `bool` owned by the test. The flag has to live outside the object because the object is gone by the time the test reads it. I keep the class next to its single test instead of extending the shared `Probe`, since no other case here needs it. The weak reference is set through `observe` after construction, because the first strong handle does not exist until `makeShared` returns.

The flag starts as false and becomes true only if the destructor ran and its lock came back empty. A destructor that never ran would thus fail the check as well. With one strong handle, the count reads 1 even though the object's own weak reference and an outside one both exist, and `lockSelf` returns the same address as `strong`. After `strong.reset()`, the flag is true, `deaths` is 1 and the outside reference is expired. Today that same sequence has no check at all for what the destructor sees.

The checks made while the object is alive matter too. Without them, a self-reference that was never set would also lock to nothing, and the destructor check would pass without proving anything. The outside reference covers a further detail: the weak block has to survive both the self-reference, which is destroyed as a member, and the object itself. Everything stays on one thread, as the opening comment promises, so a lock racing with destruction from another thread remains outside this test. That comment should also mention locking during the object's death, so that it still describes what is covered.

@@ -1,4 +1,4 @@
-// RCWeakPtr on one thread: locking before and after the object's death, copies, and weak
+// RCWeakPtr on one thread: locking before, during and after the object's death, copies, and weak
 // references that outlive or predecease the object.
 #include "Probe.h"
 
@@ -96,6 +96,39 @@
     EXPECT_EQ(copy.lock().get(), other.get());
 }
 
+// Holds a weak reference to itself and records whether its destructor found nothing left to lock.
+class SelfObservingProbe : public Probe
+{
+public:
+    SelfObservingProbe(std::atomic<int>& deaths, bool& lockedNothing) : Probe(deaths), m_lockedNothing(lockedNothing) {}
+    ~SelfObservingProbe() override { m_lockedNothing = lockSelf().isNull(); }
+
+    void observe(const RCShdPtr<SelfObservingProbe>& self) { m_self = RCWeakPtr<SelfObservingProbe>(self); }
+    RCShdPtr<SelfObservingProbe> lockSelf() const { return m_self.lock(); }
+
+private:
+    bool& m_lockedNothing;
+    RCWeakPtr<SelfObservingProbe> m_self;
+};
+
+TEST(RCWeakPtr, LocksNothingWhileTheDestructorRuns)
+{
+    std::atomic<int> deaths{0};
+    bool lockedNothing = false;
+    RCShdPtr<SelfObservingProbe> strong = makeShared<SelfObservingProbe>(deaths, lockedNothing);
+    strong->observe(strong);
+    RCWeakPtr<SelfObservingProbe> outside(strong);
+    // The object's weak reference to itself does not keep it alive, yet locks while it lives.
+    EXPECT_EQ(strong->getRefCount(), 1);
+    EXPECT_EQ(strong->lockSelf().get(), strong.get());
+
+    strong.reset();
+    // A handle obtained in the destructor would revive the object and destroy it a second time.
+    EXPECT_TRUE(lockedNothing);
+    EXPECT_EQ(deaths, 1);
+    EXPECT_TRUE(outside.expired());
+}
+
 TEST(RCWeakPtr, MayDieBeforeTheObject)
 {
     std::atomic<int> deaths{0};
